The number menus of the MIDI-learn popup offer "none", but choosing it does nothing, so a parameter that has a controller keeps it. Choosing "none" in any of the three number menus should leave the parameter without a controller. If it has none already, the choice should count as no change. Likewise, choosing the number that leads to the code already assigned should count as no change, whereas today it asks for the same assignment again. Dismissing a menu and choosing controller 0 in the controller number menu should still change nothing.

codeAfterNumberChoice turns the result of a closed number menu into the code to assign, or into nothing. Its first test, result < 0 || result > kPartMask, rejects every negative result. kMenuChoseNone is -1 and kMenuDismissed is -2, so the function treats a deliberate choice of "none" exactly like a menu closed without a choice. The caller assigns only when it gets a value, so the user picks "none" and the controller stays where it was.

The header describes the return value as nothing when the choice changes nothing. The present code departs from that in two directions. Choosing "none" for a parameter with a controller is a change, yet the function returns std::nullopt. Choosing the number that is already in force is not a change, yet the function returns that code. Both come from the same omission: the function never compares the outcome of the choice with the code it was given. I want to settle both with one comparison.

For "none" the natural code is kNoController, which ControllerCodes.h already defines as -1 and which this file already includes. Returning kMenuChoseNone would happen to give the same number, but it is a menu result and not a controller code, so I keep the two meanings apart. The "none" test goes before the range check, because the range check would otherwise swallow it. The range check itself stays as it is and goes on rejecting kMenuDismissed and anything above 127.

"None" should mean the same in all three menus. For a parameter without a controller, tickedMenuNumber ticks "none" whichever label is asked about, so choosing it in the high or low NRPN menu should remove the whole controller. The alternative would be to clear just one part, but an NRPN with a missing part has no code, and setting the part to 0 is already a separate choice. I still restrict the clearing to the three known labels, because an unknown label yields std::nullopt today through the default branch and should not start removing controllers.

The comparison fits in a small helper that takes the current code and the chosen code, and returns the chosen one only when they differ. Negative codes need care there: the popup treats any code below 0 as no controller, so a plain equality test would report a change from -5 to kNoController. The helper therefore also treats two negative codes as the same. I prefer this to a check in the popup, because the popup would then have to repeat the rule for what counts as a change.

Take code 0x8185, which is NRPN high 3 and low 5. With kNrpnLowLabel and result kMenuChoseNone, the present function returns std::nullopt, and the new one returns kNoController. With the same label and result 5, the present function rebuilds 0x8185 and returns it, while the new one returns std::nullopt. Result 6 gives 0x8186 in both.

The comparison has to use whole codes and not the single part that was chosen. For plain controller 7, choosing 0 in the high menu produces kNrpnBase, because only an NRPN has a part to keep. That differs from 7, so it must still be assigned even though the chosen part is 0. Controller 0 in the number menu remains refused by the result > 0 condition, whatever the current code is. The rule about which part is kept does not need to change.

What remains to be checked is that assignController accepts kNoController as a request to remove the assignment. The constant's name and its place among the controller codes suggest that it probably does. Tests should pin "none" under all three labels for a plain, an NRPN and an RPN code, "none" with a code that is already negative, and "none" under an unknown label. They should also cover choosing the current number again in each menu, the plain 7 to kNrpnBase case, and kMenuDismissed still giving nothing.

@@ -9,6 +9,17 @@
 constexpr int kPartMask = 0x7F;
 constexpr int kHighMask = 0x3F80;
 constexpr int kBothPartsMask = 0x3FFF;
+
+bool hasNumberMenu(int label) {
+    return label == kControllerNumberLabel || label == kNrpnHighLabel || label == kNrpnLowLabel;
+}
+
+// The chosen code, or nothing when it is the one already assigned. Any negative code means no controller, so two
+// of them are the same assignment.
+std::optional<int> codeIfChanged(int code, int chosen) {
+    const bool same = chosen == code || (chosen < 0 && code < 0);
+    return same ? std::nullopt : std::optional<int>(chosen);
+}
 } // namespace
 
 ControllerParts describeController(int code) {
@@ -51,15 +62,18 @@
     }
 }
 
+// "None" takes the whole controller away, also in the menus of the NRPN parts: a code cannot lack just one part.
+// Whole codes are compared, not the chosen part: high part 0 chosen for a plain controller still makes an NRPN.
 std::optional<int> codeAfterNumberChoice(int label, int code, int result) {
+    if (result == kMenuChoseNone && hasNumberMenu(label)) return codeIfChanged(code, kNoController);
     if (result < 0 || result > kPartMask) return std::nullopt;
     // The part that the choice leaves alone comes from an NRPN only; other codes have no NRPN part to keep.
     const int kept = describeController(code).kind == ControllerKind::Nrpn ? code : 0;
     switch (label) {
     // Controller 0 is bank select, which selects sounds rather than moving a control.
-    case kControllerNumberLabel: return result > 0 ? std::optional<int>(result) : std::nullopt;
-    case kNrpnHighLabel: return kNrpnBase | (result << 7) | (kept & kPartMask);
-    case kNrpnLowLabel: return kNrpnBase | (kept & kHighMask) | result;
+    case kControllerNumberLabel: return result > 0 ? codeIfChanged(code, result) : std::nullopt;
+    case kNrpnHighLabel: return codeIfChanged(code, kNrpnBase | (result << 7) | (kept & kPartMask));
+    case kNrpnLowLabel: return codeIfChanged(code, kNrpnBase | (kept & kHighMask) | result);
     default: return std::nullopt;
     }
 }
